The section round-trip tests promise that every field agrees after a reload, but they compare only the two stored texts. A value that is lost in the same way on both stores goes unnoticed. Make these tests compare the reloaded field values with the values that were filled in, and keep the existing text, key order and class name checks. Give the popup window, hint window, up-down control and user object the same field-level check. For the last two, expect what they are documented to keep: zero geometry for the up-down control and skinrect alone for the user object.

The comment above the round-trip code says that both stored texts and every field must agree. ExpectRoundTrip delivers only the first half. It fills an object, stores it into first, loads that text through the list reader, stores the loaded object into second, and compares second.Text() with first.Text(). No field of the loaded object is ever compared with the filled one.

Comparing texts catches many faults, because a field that the reader drops normally shows up as a different second text. It misses any loss that happens while the first text is being written. Once the value is gone from first, the loaded object faithfully holds the wrong value, writes the same wrong text again, and the two texts match.

A concrete case is a filled object whose morphing flag is true. Suppose the flag writer put 0 for every flag. The first text would then hold morphing=0, the loaded field would be false, and the second text would again hold morphing=0. The present comparison passes. With the field comparison, the filled object lists morphing=1 and the loaded one lists morphing=0, so the test fails. Two enumeration values written as the same word would slip through in the same way.

The tool for a field comparison is almost there. KeyLister already walks a whole field table with one method per kind of field, but it leaves the value parameter unnamed and keeps only the key. If the visitor also records the value, two objects can be compared through the very tables that load and store them. A field added to a table later is then covered without touching the tests.

I considered giving the data classes an equality operator, or writing the comparisons out class by class. The first belongs to the production headers and would exist only for the tests. The second would repeat every table by hand and go stale with the next new key. The visitor avoids both, so KeyLister becomes FieldLister with a keys list and a values list.

Each entry in values has the form key=value, with numbers in decimal. A rectangle named skinrect that holds 1, 2, 3, 4 becomes skinrect=1,2,3,4, and a flag becomes 1 or 0. I deliberately do not use the skin words for styles, alignments and kinds here. Those words come from the code under test, and formatting through them could hide the same collision that the comparison is meant to expose. The enumerations are therefore cast to plain integers.

Font still contributes fontname, fontstyle, fontheight and fontcolor in that order, now by calling the per-kind methods instead of appending four literals. The key order check against ReadSection therefore keeps its meaning; it simply takes its expected list from ListFields(filled).keys.

The object branch and the control branch of ExpectRoundTrip repeat the same steps on two different lists. Adding one more comparison to both copies would invite them to drift apart. I move the shared steps into ExpectReloaded, which is templated on the element type of the list, so it accepts SkinObjects as well as SkinControls. It keeps the size check, the cast check, the class name check and the text comparison, and adds the field comparison. The branches then differ only in which loader they call and which list they pass.

The popup and hint windows need a slightly different path. They have a LoadSection but no StoreSection, so there is no first text to take from the object itself. They do have a field table, so the test can run TSkinSectionWriter over that table to produce a filled section, load it into a second window and compare the values. The writer keeps a reference to the section name, so the name has to live in a local variable and must not be passed as a temporary.

The hint window also has a quirk worth pinning down: a fresh one has font height 12, while a missing fontheight key reads as 14. For a section that holds only windowpictureindex=2, the loaded window should have picture index 2, mask index -1, font name Arial and height 14. I use a section that is present but nearly empty, so the test says nothing about what happens when the whole section is absent.

The up-down control and the user object replace the generic section code with their own, so the standard round trip does not fit them. The up-down control stores and loads its corner points and client area as zero. The test fills all of its fields, stores and reloads it, then zeroes those five fields on the filled object before comparing. This checks the zero geometry and also checks that the picture indices, skinrect and the button rectangles come through intact.

The user object keeps skinrect alone. Here the expected object is a fresh one that receives only the filled skinrect. Comparing complete lists means that a hint or a picture index leaking into the stored section and back would fail the test, as would a lost rectangle. Its LoadSection probably needs nothing beyond that single key, which agrees with how the class is documented.

A few details need care. ListFields takes its object by const reference, so the tables have to accept a const object, and the writers already use them that way. The number helper takes a std::initializer_list, so the test includes that standard header itself. A fatal assertion inside ExpectReloaded leaves only that helper, which is harmless because ExpectRoundTrip does nothing after calling it.

The section comment also needs adjusting. It speaks of distinct values, but a boolean or a small enumeration cannot be distinct across many fields. What matters is that a filled value differs from the one a missing key reads as, because otherwise a key that is never read would look correct. I word it that way and mention that the windows are written through their tables. No production behaviour changes, so what remains to confirm is that the whole test program still builds and passes.

@@ -1,5 +1,6 @@
 // Skin description values, the data classes' sections and the section lists.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "tests/TestUtil.h"
 #include "platform/Exceptions.h"
@@ -169,8 +170,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Section round trips: every field gets a distinct non-default value, is stored, loaded into a
-// fresh object and stored again; both stored texts and every field must agree.
+// Section round trips: every field gets a value other than the one a missing key reads as, is
+// stored, loaded into a fresh object and stored again; both stored texts and every field value
+// must agree. The window classes cannot store themselves, so their tables write the section.
 
 class Filler {
  public:
@@ -204,26 +206,42 @@
   int32_t n_ = 1;
 };
 
-// Counts the keys of a field table and collects their names.
-class KeyLister {
+// Lists a field table in visit order: the keys alone, and each key with its field's value.
+class FieldLister {
  public:
-  // Visiting a table records its keys in visit order; the overloads match Filler's so the same
-  // table code drives both.
   QStringList keys;
-  void Rect(const QString& k, const TRect&) { keys << k; }
-  void Point(const QString& k, const TPoint&) { keys << k; }
-  void Flag(const QString& k, const bool&) { keys << k; }
-  void Int(const QString& k, const int32_t&, int32_t = 0) { keys << k; }
-  void Color(const QString& k, const TColor&, TColor = 0) { keys << k; }
-  void Text(const QString& k, const QString&, const QString& = {}) { keys << k; }
-  void FontStyle(const QString& k, const TFontStyleSet&) { keys << k; }
-  void Alignment(const QString& k, const TSkinAlignment&) { keys << k; }
-  void MorphKind(const QString& k, const TMorphKind&) { keys << k; }
-  void Effect(const QString& k, const TInactiveEffect&) { keys << k; }
-  void Command(const QString& k, const TStdButtonCommand&) { keys << k; }
+  // "key=value" lines. Enumerations appear as numbers, not as skin words, so that two values
+  // sharing a word by mistake still differ here.
+  QStringList values;
+  // The overloads match Filler's so the same table code drives both.
+  void Rect(const QString& k, const TRect& f) { AddNumbers(k, {f.Left, f.Top, f.Right, f.Bottom}); }
+  void Point(const QString& k, const TPoint& f) { AddNumbers(k, {f.X, f.Y}); }
+  void Flag(const QString& k, const bool& f) { AddNumbers(k, {f ? 1 : 0}); }
+  void Int(const QString& k, const int32_t& f, int32_t = 0) { AddNumbers(k, {f}); }
+  void Color(const QString& k, const TColor& f, TColor = 0) { AddNumbers(k, {f}); }
+  void Text(const QString& k, const QString& f, const QString& = {}) { Add(k, f); }
+  void FontStyle(const QString& k, const TFontStyleSet& f) { AddNumbers(k, {static_cast<int32_t>(f)}); }
+  void Alignment(const QString& k, const TSkinAlignment& f) { AddNumbers(k, {static_cast<int32_t>(f)}); }
+  void MorphKind(const QString& k, const TMorphKind& f) { AddNumbers(k, {static_cast<int32_t>(f)}); }
+  void Effect(const QString& k, const TInactiveEffect& f) { AddNumbers(k, {static_cast<int32_t>(f)}); }
+  void Command(const QString& k, const TStdButtonCommand& f) { AddNumbers(k, {static_cast<int32_t>(f)}); }
   // A font contributes its four keys in the order Filler fills them.
-  void Font(const QString&, const TFontStyleSet&, const int32_t&, const TColor&) {
-    keys << QStringLiteral("fontname") << QStringLiteral("fontstyle") << QStringLiteral("fontheight") << QStringLiteral("fontcolor");
+  void Font(const QString& name, const TFontStyleSet& style, const int32_t& height, const TColor& color) {
+    Text(QStringLiteral("fontname"), name);
+    FontStyle(QStringLiteral("fontstyle"), style);
+    Int(QStringLiteral("fontheight"), height);
+    Color(QStringLiteral("fontcolor"), color);
+  }
+
+ private:
+  void Add(const QString& key, const QString& value) {
+    keys << key;
+    values << QStringLiteral("%1=%2").arg(key, value);
+  }
+  void AddNumbers(const QString& key, std::initializer_list<int32_t> numbers) {
+    QStringList texts;
+    for (int32_t n : numbers) texts << QString::number(n);
+    Add(key, texts.join(QLatin1Char(',')));
   }
 };
 
@@ -239,6 +257,30 @@
   T::Fields(v, s);
 }
 
+// The keys and values of all fields of `object`, base class fields first.
+template <class T>
+FieldLister ListFields(const T& object) {
+  FieldLister lister;
+  AllFields<T>(lister, object);
+  return lister;
+}
+
+// Checks the only entry of `list`, which was loaded from `first`, the stored section of `filled`.
+template <class T, class Base>
+void ExpectReloaded(const std::vector<std::unique_ptr<Base>>& list, const T& filled, const TMemIniFile& first) {
+  ASSERT_EQ(list.size(), 1u);
+  const auto* loaded = dynamic_cast<const T*>(list[0].get());
+  ASSERT_NE(loaded, nullptr);
+  // dynamic_cast accepts a subclass too; equal class names prove the word creates exactly T.
+  EXPECT_EQ(loaded->ClassName(), filled.ClassName());
+  // A value already lost in the first store gives equal texts, so the fields are compared too.
+  EXPECT_EQ(ListFields(*loaded).values, ListFields(filled).values);
+  TMemIniFile second;
+  loaded->StoreSection(second);
+  // The reloaded object must store exactly the text of the first store.
+  EXPECT_EQ(second.Text(), first.Text());
+}
+
 template <class T>
 void ExpectRoundTrip(const char* typeWord, bool objectList) {
   SCOPED_TRACE(typeWord);
@@ -250,11 +292,9 @@
   filled.StoreSection(first);
 
   // The stored section holds exactly the keys of the class's table, in table order.
-  KeyLister keys;
-  AllFields<T>(keys, filled);
   // ReadSection returns the keys in stored order, so this checks both the set of keys and their
   // sequence.
-  EXPECT_EQ(first.ReadSection(QStringLiteral("Part1")), keys.keys);
+  EXPECT_EQ(first.ReadSection(QStringLiteral("Part1")), ListFields(filled).keys);
 
   // Loaded through the list reader, as a skin load does it.
   TbsSkinData data(nullptr);
@@ -265,22 +305,10 @@
                                     .arg(QLatin1String(typeWord)));
   if (objectList) {
     data.LoadObjectSections(listed);
-    ASSERT_EQ(data.SkinObjects.size(), 1u);
-    ASSERT_NE(dynamic_cast<T*>(data.SkinObjects[0].get()), nullptr);
-    // dynamic_cast accepts a subclass too; equal class names prove the word creates exactly T.
-    EXPECT_EQ(data.SkinObjects[0]->ClassName(), filled.ClassName());
-    TMemIniFile second;
-    data.SkinObjects[0]->StoreSection(second);
-    // The reloaded object must store exactly the text of the first store.
-    EXPECT_EQ(second.Text(), first.Text());
+    ExpectReloaded(data.SkinObjects, filled, first);
   } else {
     data.LoadControlSections(listed);
-    ASSERT_EQ(data.SkinControls.size(), 1u);
-    ASSERT_NE(dynamic_cast<T*>(data.SkinControls[0].get()), nullptr);
-    EXPECT_EQ(data.SkinControls[0]->ClassName(), filled.ClassName());
-    TMemIniFile second;
-    data.SkinControls[0]->StoreSection(second);
-    EXPECT_EQ(second.Text(), first.Text());
+    ExpectReloaded(data.SkinControls, filled, first);
   }
 }
 
@@ -321,6 +349,63 @@
   ExpectRoundTrip<TbsDataSkinSlider>("slider", false);
   ExpectRoundTrip<TbsDataSkinListView>("listview", false);
   ExpectRoundTrip<TbsDataSkinRichEdit>("richedit", false);
+}
+
+// A window class has no StoreSection, so its field table writes the filled section directly.
+template <class T>
+void ExpectWindowLoads(const char* sectionName) {
+  SCOPED_TRACE(sectionName);
+  T filled;
+  Filler f;
+  AllFields<T>(f, filled);
+  // The writer keeps a reference to the name, so it must outlive the writer.
+  const QString section = QString::fromLatin1(sectionName);
+  TMemIniFile ini;
+  TSkinSectionWriter writer(ini, section);
+  AllFields<T>(writer, filled);
+  T loaded;
+  loaded.LoadSection(ini);
+  EXPECT_EQ(ListFields(loaded).values, ListFields(filled).values);
+}
+
+TEST(SkinDataClasses, WindowClassesLoadEveryField) {
+  ExpectWindowLoads<TbsDataSkinPopupWindow>("POPUPWINDOW");
+  ExpectWindowLoads<TbsDataSkinHintWindow>("HINTWINDOW");
+
+  // A fresh hint window has font height 12, but a section without the key reads as 14.
+  TbsDataSkinHintWindow hint;
+  EXPECT_EQ(hint.fontheight, 12);
+  hint.LoadSection(Ini("[HINTWINDOW]\nwindowpictureindex=2\n"));
+  EXPECT_EQ(hint.windowpictureindex, 2);
+  EXPECT_EQ(hint.maskpictureindex, -1);
+  EXPECT_EQ(hint.fontname, QStringLiteral("Arial"));
+  EXPECT_EQ(hint.fontheight, 14);
+}
+
+TEST(SkinDataClasses, ClassesWithTheirOwnSectionCodeReloadWhatTheyKeep) {
+  // An up-down control loses its corner points and client area, and nothing else.
+  TbsDataSkinUpDownControl ud(QStringLiteral("Part1"));
+  Filler udFiller;
+  AllFields<TbsDataSkinUpDownControl>(udFiller, ud);
+  TMemIniFile udIni;
+  ud.StoreSection(udIni);
+  TbsDataSkinUpDownControl udLoaded(QStringLiteral("Part1"));
+  udLoaded.LoadSection(udIni);
+  ud.lefttoppoint = ud.righttoppoint = ud.leftbottompoint = ud.rightbottompoint = TPoint();
+  ud.clientrect = TRect();
+  EXPECT_EQ(ListFields(udLoaded).values, ListFields(ud).values);
+
+  // A user object keeps skinrect alone; its other fields come back as in a fresh object.
+  TbsDataUserObject user(QStringLiteral("Part1"));
+  Filler userFiller;
+  AllFields<TbsDataUserObject>(userFiller, user);
+  TMemIniFile userIni;
+  user.StoreSection(userIni);
+  TbsDataUserObject userLoaded(QStringLiteral("Part1"));
+  userLoaded.LoadSection(userIni);
+  TbsDataUserObject expected(QStringLiteral("Part1"));
+  expected.skinrect = user.skinrect;
+  EXPECT_EQ(ListFields(userLoaded).values, ListFields(expected).values);
 }
 
 TEST(SkinDataClasses, KeyTablesFollowTheirBaseClasses) {
